ChooseIconImage decodes the icon directory by hand in the middle of deciding which image wins. Raw header checks, eight chained field reads and two anonymous 16-bit words sit between the rules for passing an image over, and the cursor hot spot is later written out byte by byte. That makes the selection rules hard to follow and the file layout hard to check. Please rewrite this part so that reading the directory and its entries is separate from choosing an image, and the hot spot's layout is stated plainly. The chosen image and the resource bytes must stay the same for any input.

ChooseIconImage does two jobs at once. It parses the directory of an icon or cursor file, and it decides which of the listed images is the best one. The second job carries the rules a maintainer will want to read and adjust, but it is interrupted by the first: three header reads in one condition, then a loop that opens with eight local variables and a condition that runs over three lines before anything is decided.

The worst part for a reader is word1 and word2. They are read near the top of the loop and used only near its end, where they become hotspot_x and hotspot_y if the file is a cursor file. Nothing at the point of reading says what they hold. In an icon file the same two words hold the plane count and the bit depth, which explains why the assignment is guarded, but the present lines leave the reader to know that already.

Four of the eight reads serve no purpose beyond moving the reader. The variables w, h, colours and zero are filled and then ignored, because the size and depth of a choice come from the image's own DIB header. A name like w next to c.width invites someone to use the directory's byte by mistake, so I want those bytes skipped explicitly, with a comment saying what they are and why they do not count.

My plan is two small structs and two readers in the anonymous namespace. IconDirectory holds whether the file is a cursor file and how many entries it has. IconEntry holds the hot spot, the size and the offset. ReadIconDirectory and ReadIconEntry fill them and return a ReadStatus, using QV_TRY for each field as other readers in the program do. ChooseIconImage then asks for a directory, asks for each entry, and keeps the rules for passing an image over.

I considered moving the rest of the loop body into a helper as well, so that one call would turn an entry into a finished candidate. I decide against it. The range check, the PNG check and the header check are the selection rules themselves, and they read well in sequence once the field reads are gone. Hiding them behind another status would also blur an important difference: a failed entry read ends the whole search, while an unusable image only moves on to the next entry.

The order of checks matters and stays as it is. A short header fails first, then a nonzero reserved word, an unknown type or a zero count, then a count for which the file has no room. Take a file that starts with the words 0, 2 and 3 and has 20 bytes after them. Three entries of kEntrySize need 48 bytes, so CheckCount refuses it today and ChooseIconImage returns nullopt. With ReadIconDirectory the same call returns its error as a status, and the caller turns that into the same nullopt.

The new readers have to name errors where the old conditions only returned nothing. I use kMalformed for a wrong reserved word, type or count, since those are contradictions in the header and not missing data. ChooseIconImage looks only at ok(), so the distinction does not reach its callers. For the four ignored bytes I use Skip(4) in place of four ReadUInt8 calls. It advances the reader by the same amount, so the words after them are read from the same positions.

The widened range check has to survive unchanged in meaning. Suppose an entry has offset 0xFFFFFFF0 and size 0x20. In 32 bits the sum wraps to 0x10 and would look harmless; in 64 bits it is 0x100000010, which is larger than any ordinary file, and the entry is passed over. The fields move into entry, so the expression becomes uint64_t{entry.offset} + entry.size, and the widening still happens before the addition. I keep the comment that explains this next to the check.

The guard on the hot spot also has to stay. ReadIconEntry always fills hotspot_x and hotspot_y, because it does not know the type of the file. For an icon file whose two words are 1 and 32, entry therefore holds 1 and 32, while the choice keeps its default zeros, exactly as it does now when word1 is 1 and word2 is 32. The comment on IconEntry says that these members mean something only in cursor files, so nobody drops the guard as redundant.

IconResourceBytes is the other end of the same layout. It writes the hot spot with four push_back calls that split each word into a low and a high byte, and reserves a bare 4 extra bytes for it. I add AppendUInt16 and the constant kHotspotSize, so the function says that it writes two 16-bit words before the image. For a hot spot of 0x0105 and 7, both forms give the bytes 05 01 07 00 and then the image. The reservation is the same size, and for an icon it is still only spare capacity.

Nothing outside the anonymous namespace changes its signature. The window code and the pointer code pass the result of ChooseIconImage straight to IconResourceBytes, and the fuzzer requires the resource to be four bytes longer than the image for a cursor and equally long for an icon. That requirement holds with kHotspotSize equal to 4, so those callers need no attention.

Since no result should differ, the useful tests pin down present behaviour. I would want a cursor file whose hot spot coordinates are above 255, to catch swapped bytes, and an icon file with nonzero planes and depth words, to check that the hot spot stays zero. A directory whose count needs more bytes than the file has, and an entry whose offset plus size passes 32 bits beside a good one, would cover the two kinds of failure. Existing tests may already include some of these, which still has to be checked.

@@ -8,6 +8,7 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 constexpr uint64_t kEntrySize = 16;
+constexpr size_t kHotspotSize = 4;  // two 16-bit words before a cursor resource's image
 
 bool IsPng(ByteView image) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -34,34 +35,66 @@
   return {};
 }
 
+// The start of the file: one type for all its images, and the number of entries.
+struct IconDirectory {
+  bool cursor = false;
+  uint16_t count = 0;
+};
+
+// What is used of a directory entry. The hot spot means something in cursor files only:
+// an icon file keeps the planes and the bits per pixel in the same two words.
+struct IconEntry {
+  uint16_t hotspot_x = 0, hotspot_y = 0;
+  uint32_t size = 0, offset = 0;  // the image's bytes, counted from the start of the file
+};
+
+// Leaves the reader at the first entry. A count the file has no room for fails here.
+ReadStatus ReadIconDirectory(ByteReader& in, IconDirectory& out) {
+  uint16_t reserved = 0, type = 0;
+  QV_TRY(in.ReadUInt16(reserved));
+  QV_TRY(in.ReadUInt16(type));
+  QV_TRY(in.ReadUInt16(out.count));
+  if (reserved != 0 || (type != kIconType && type != kCursorType) || out.count == 0) return ReadError::kMalformed;
+  out.cursor = type == kCursorType;
+  return in.CheckCount(out.count, kEntrySize);
+}
+
+ReadStatus ReadIconEntry(ByteReader& in, IconEntry& out) {
+  // Width, height, colour count and a reserved byte: the image's own header counts instead.
+  QV_TRY(in.Skip(4));
+  QV_TRY(in.ReadUInt16(out.hotspot_x));
+  QV_TRY(in.ReadUInt16(out.hotspot_y));
+  QV_TRY(in.ReadUInt32(out.size));
+  return in.ReadUInt32(out.offset);
+}
+
 bool Better(const IconImageChoice& a, const IconImageChoice& b) {
   const int64_t area_a = int64_t{a.width} * a.height, area_b = int64_t{b.width} * b.height;
   if (area_a != area_b) return area_a > area_b;
   return a.bits > b.bits;
 }
 
+// Low byte first, as in the file.
+void AppendUInt16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 std::optional<IconImageChoice> ChooseIconImage(ByteView file) {
   ByteReader in(file);
-  uint16_t reserved = 0, type = 0, count = 0;
-  if (!in.ReadUInt16(reserved).ok() || !in.ReadUInt16(type).ok() || !in.ReadUInt16(count).ok()) return std::nullopt;
-  if (reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) return std::nullopt;
-  if (!in.CheckCount(count, kEntrySize).ok()) return std::nullopt;
+  IconDirectory directory;
+  if (!ReadIconDirectory(in, directory).ok()) return std::nullopt;
 
   std::optional<IconImageChoice> best;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t w = 0, h = 0, colours = 0, zero = 0;
-    uint16_t word1 = 0, word2 = 0;
-    uint32_t size = 0, offset = 0;
-    if (!in.ReadUInt8(w).ok() || !in.ReadUInt8(h).ok() || !in.ReadUInt8(colours).ok() || !in.ReadUInt8(zero).ok() ||
-        !in.ReadUInt16(word1).ok() || !in.ReadUInt16(word2).ok() || !in.ReadUInt32(size).ok() ||
-        !in.ReadUInt32(offset).ok())
-      return std::nullopt;
+  for (size_t i = 0; i < directory.count; ++i) {
+    IconEntry entry;
+    if (!ReadIconEntry(in, entry).ok()) return std::nullopt;
     // Widened: offset + size of two 32-bit values could wrap in 32 bits and pass.
-    if (uint64_t{offset} + size > file.size) continue;
+    if (uint64_t{entry.offset} + entry.size > file.size) continue;
     IconImageChoice c;
-    c.image = ByteView(file.data + offset, size);
+    c.image = ByteView(file.data + entry.offset, entry.size);
     if (IsPng(c.image)) continue;
     DibHeader header;
     if (!ReadIconImage(c.image, header).ok()) continue;
@@ -69,10 +102,10 @@
     c.width = header.width;
     c.height = static_cast<int32_t>(header.Rows() / 2);
     c.bits = header.bits;
-    c.cursor = type == kCursorType;
+    c.cursor = directory.cursor;
     if (c.cursor) {
-      c.hotspot_x = word1;
-      c.hotspot_y = word2;
+      c.hotspot_x = entry.hotspot_x;
+      c.hotspot_y = entry.hotspot_y;
     }
     if (!best || Better(c, *best)) best = c;
   }
@@ -81,12 +114,10 @@
 
 std::vector<uint8_t> IconResourceBytes(const IconImageChoice& choice) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(choice.image.size + 4);
+  bytes.reserve(choice.image.size + kHotspotSize);
   if (choice.cursor) {
-    bytes.push_back(static_cast<uint8_t>(choice.hotspot_x & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(choice.hotspot_x >> 8));
-    bytes.push_back(static_cast<uint8_t>(choice.hotspot_y & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(choice.hotspot_y >> 8));
+    AppendUInt16(bytes, choice.hotspot_x);
+    AppendUInt16(bytes, choice.hotspot_y);
   }
   bytes.insert(bytes.end(), choice.image.begin(), choice.image.end());
   return bytes;
